The legacy container tests barely cover the host ids at the end of a legacy record. The table of records always files an empty id list, and the truncation test never reaches the id it means to write. A reader that skipped the ids, or accepted a record missing some of them, could pass those two tests.

Please cover records that carry ids: complete ones must be read to their end into the platform dimension and then converted. Refusals must hold with ids present, and a record without the ids it counts must be refused and queued.

A legacy record ends with an id count and that many soft pointer ids, which name the host objects the stream bytes refer to. The reader documents this layout in `readOldFormat`: a real 0, the base fields, the class id, the byte count, the bytes, the id count and the ids. The tests should therefore show that the last part is really consumed, and that damage in it is noticed.

The table test does not show that today. Its call to `WriteLegacyRecord` passes `{}` for the ids, whatever the row says. The row with an id count of `1 << 24` is still refused, but it is refused in front of nothing at all. No row checks that a refusal stays the same when real ids follow the count.

The truncation test has a subtler gap. It sets `kPieces` to 7 and runs `keep` from 0 while it is below `kPieces`, so the largest `keep` is 6. The inner loop then runs `i` from 0 to 5, and the line that writes an id when `i == 6` can never run. Its comment lists one id as a piece of the record, but no record in the loop ever contains one.

For `keep` equal to 6, the present loop files an id count of 1 and no id. That is a fair truncation, and I want to keep its shape. What is missing is the cut inside the id list, where some ids are present and the next one is not. A reader that checked only for the first id would get past the present loop.

Filing a count of 2 and treating both ids as pieces closes that gap. `kPieces` becomes 8, so `keep` reaches 7, and that record holds the count of 2 and exactly one id. The case `keep` equal to 6 stays, now with a count of 2 and no ids. The second id is never written, which is right, because a record that held it would no longer be truncated. The condition `i >= 6` covers both id pieces.

For the table I add a number of ids to `Row`, as its last member with a default of 0. The existing rows then keep their text and their meaning, and they still file an empty list. The alternative is to spell the number out in every row, but that touches many lines for no gain.

The new rows repeat five of the refusals with two ids behind the count: a first real of 1.0, a byte count of -1, an id count of -1, an id count of `1 << 24`, and a failing stream. Their expected statuses are the same as for the rows without ids. The `1 << 24` row is the most useful of them, since the count is now wrong although some ids do exist.

I do not put a successful record with ids in that table. A complete record deserves checks of its own, because its status alone says little: a reader that stopped after the bytes would also answer `Acad::eOk`. The memory filer offers a direct way to see the difference. `tell` gives the read position in items and `itemCount` gives the number of items, so the two are equal only when the reader has gone through the whole record.

The test for complete records therefore runs with 0, 1 and 3 ids. For 3 ids the filer holds three more items after the id count, and a reader that ignored them would leave `tell` three short of `itemCount`. The same loop checks that the platform object now holds 41 where it held 7, that the container's association object is that platform object, and that the container is queued. The case with 0 ids is the baseline for the other two.

It then runs `UpdateDimAssocContainers` and checks that the queue is empty, the container is erased and the entry is gone. I also check that the dimension itself is not erased. `EntryOf` answers a null id when the dimension cannot be opened, so a null entry alone would not tell a proper unlinking from a lost dimension. This matters here because the ids in the record name that very dimension.

I use `m_dimId` for all the ids, repeated as often as needed. The truncation test already means to file that id, and the dimension certainly exists in the drawing. Ids of other kinds of object would raise the question of how the platform maps them, which is a separate subject. I also do not check the container's own id list after a legacy read, because the description of the reader does not say what it should hold.

Records that lack ids they count get a second test, built with `WriteLegacyRecord` so that the base fields name the dimension's dictionary as owner. The cases are a count of 1 with no ids, a count of 2 with one id, and a count of 5 with two ids. A fourth case files a count of 2, one id, and then an integer where the second id belongs. That record has enough items, so only the type of the last one gives it away.

For these four I expect a status other than `Acad::eOk`, not one particular value. The reader may refuse the count itself with 301, or it may run into the filer's own error. The memory filer sets `eFilerError` both for a read past the end and for an item of another type. Both answers agree with the documented behaviour, and pinning one of them would fix a detail that nobody has promised. The queue check is exact, since a refused container still has to be converted later.

After those refusals the test reads one complete record with two ids into a fresh container and expects 41 in the platform object. This shows that the refused records leave nothing behind that blocks the next one. It also guards against a mistake in the test's own setup: if the platform object could not be reached at all, every refusal above would pass for the wrong reason.

Nothing outside the tests has to change, and no present check is dropped. The helper `WriteLegacyRecord` already accepts a list of ids and a separate count, so its signature stays as it is. The fourth short record appends its integer after the helper returns and rewinds the filer again, which is simpler than another parameter that only one case would use.

@@ -154,6 +154,7 @@
     std::optional<Adesk::Int32> length, count;
     bool baseBroken, registered, streamFault, unknown;
     Acad::ErrorStatus status;
+    std::size_t ids = 0;  // host ids filed after the id count
   } rows[] = {
       {"good", 0.0, {}, {}, false, true, false, false, Acad::eOk},
       {"real not 0", 1.0, {}, {}, false, true, false, false, Acad::eRecordNotReadable},
@@ -162,6 +163,11 @@
       {"byte count past the record", 0.0, 1 << 20, {}, false, true, false, false, Acad::eRecordNotReadable},
       {"negative id count", 0.0, {}, -1, false, true, false, false, Acad::eRecordNotReadable},
       {"id count past the record", 0.0, {}, 1 << 24, false, true, false, false, Acad::eRecordNotReadable},
+      {"real not 0, with ids", 1.0, {}, {}, false, true, false, false, Acad::eRecordNotReadable, 2},
+      {"negative byte count, with ids", 0.0, -1, {}, false, true, false, false, Acad::eRecordNotReadable, 2},
+      {"negative id count, with ids", 0.0, {}, -1, false, true, false, false, Acad::eRecordNotReadable, 2},
+      {"id count past the ids", 0.0, {}, 1 << 24, false, true, false, false, Acad::eRecordNotReadable, 2},
+      {"no stream, with ids", 0.0, {}, {}, false, true, true, false, static_cast<Acad::ErrorStatus>(53), 2},
       {"no stream", 0.0, {}, {}, false, true, true, false, static_cast<Acad::ErrorStatus>(53)},
       {"no platform object", 0.0, {}, {}, false, false, false, true, static_cast<Acad::ErrorStatus>(53)},
   };
@@ -176,8 +182,8 @@
     if (row.streamFault) kvs::testing::faults().failAlways("kvtyp.stream");
     const AcDbObjectId containerId = PlaceLegacyContainer();
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    WriteLegacyRecord(filer, DictionaryOf(m_dimId), row.real, row.unknown ? unknownClass : classId, bytes, {}, row.length, row.count,
-                      row.baseBroken);
+    WriteLegacyRecord(filer, DictionaryOf(m_dimId), row.real, row.unknown ? unknownClass : classId, bytes,
+                      std::vector<AcDbObjectId>(row.ids, m_dimId), row.length, row.count, row.baseBroken);
     const Acad::ErrorStatus status = ReadInto(containerId, filer);
     kvs::testing::faults().clear();
     if (row.baseBroken)
@@ -203,7 +209,7 @@
   RegisterAssocAsDimensionObject();
   const std::vector<BYTE> bytes = AssocBytes();
   const GUID classId = m_assoc->classId;
-  constexpr int kPieces = 7;  // real, base fields, class id, count, bytes, id count, one id
+  constexpr int kPieces = 8;  // real, base fields, class id, count, bytes, id count, two ids
   for (int keep = 0; keep < kPieces; ++keep) {
     SCOPED_TRACE(keep);
     ClearDimAssocContainers();
@@ -218,8 +224,8 @@
       if (i == 2) filer.writeBytes(&classId, sizeof classId);
       if (i == 3) filer.writeInt32(static_cast<Adesk::Int32>(bytes.size()));
       if (i == 4) filer.writeBytes(bytes.data(), bytes.size());
-      if (i == 5) filer.writeInt32(1);
-      if (i == 6) filer.writeSoftPointerId(m_dimId);
+      if (i == 5) filer.writeInt32(2);
+      if (i >= 6) filer.writeSoftPointerId(m_dimId);
     }
     filer.rewind();
     EXPECT_NE(ReadInto(containerId, filer), Acad::eOk);
@@ -227,6 +233,77 @@
     EXPECT_EQ(m_assoc->count, 7);
     Erase(containerId);
   }
+}
+
+// A complete record is read to its end whatever the number of its host ids: the bytes go into the
+// dimension's platform object, the container is queued and then converted, and the dimension that the
+// ids name stays in the drawing.
+TEST_F(LegacyContainerTest, RecordsWithHostIdsAreReadToTheirEndAndConverted) {
+  const std::vector<BYTE> bytes = AssocBytes();
+  for (const std::size_t idCount : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(idCount);
+    ClearDimAssocContainers();
+    RegisterAssocAsDimensionObject();
+    m_assoc->count = 7;
+    const AcDbObjectId containerId = PlaceLegacyContainer();
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    WriteLegacyRecord(filer, DictionaryOf(m_dimId), 0.0, m_assoc->classId, bytes,
+                      std::vector<AcDbObjectId>(idCount, m_dimId));
+    ASSERT_EQ(ReadInto(containerId, filer), Acad::eOk);
+    EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.itemCount())) << "every id was read";
+    EXPECT_EQ(m_assoc->count, 41) << "the bytes went into the platform object";
+    WithContainer(containerId, AcDb::kForRead, [&](KvDbContainer2* container) {
+      EXPECT_EQ(container->m_pAssocObject.p, static_cast<IKvDbObject*>(m_assoc.p));
+    });
+    EXPECT_EQ(IdsOf(gDimAssocContainerIds), std::vector<AcDbObjectId>{containerId}) << "queued";
+
+    UpdateDimAssocContainers(m_db);
+    EXPECT_EQ(gDimAssocContainerIds.length(), 0);
+    EXPECT_TRUE(containerId.isErased());
+    EXPECT_FALSE(m_dimId.isErased()) << "the dimension stays";
+    EXPECT_TRUE(EntryOf(m_dimId).isNull()) << "the entry is gone";
+  }
+}
+
+// A record without all the host ids it counts (too few, or another item in the place of one) is refused
+// and queued; a complete record after the refusals is read as usual.
+TEST_F(LegacyContainerTest, RecordsWithoutTheIdsTheyCountAreRefusedAndQueued) {
+  RegisterAssocAsDimensionObject();
+  const std::vector<BYTE> bytes = AssocBytes();
+  struct Row {
+    const char* what;
+    std::size_t ids;
+    Adesk::Int32 count;
+    bool otherItem;  // an Int32 follows the ids
+  } rows[] = {
+      {"one counted, none there", 0, 1, false},
+      {"two counted, one there", 1, 2, false},
+      {"five counted, two there", 2, 5, false},
+      {"another item in the place of the second", 1, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearDimAssocContainers();
+    const AcDbObjectId containerId = PlaceLegacyContainer();
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    WriteLegacyRecord(filer, DictionaryOf(m_dimId), 0.0, m_assoc->classId, bytes,
+                      std::vector<AcDbObjectId>(row.ids, m_dimId), {}, row.count);
+    if (row.otherItem) {
+      filer.writeInt32(5);
+      filer.rewind();
+    }
+    EXPECT_NE(ReadInto(containerId, filer), Acad::eOk);
+    EXPECT_EQ(IdsOf(gDimAssocContainerIds), std::vector<AcDbObjectId>{containerId}) << "queued";
+    Erase(containerId);
+  }
+
+  ClearDimAssocContainers();
+  const AcDbObjectId completeId = PlaceLegacyContainer();
+  AcDbMemoryDwgFiler complete(AcDb::kFileFiler, m_db);
+  WriteLegacyRecord(complete, DictionaryOf(m_dimId), 0.0, m_assoc->classId, bytes,
+                    std::vector<AcDbObjectId>(2, m_dimId));
+  EXPECT_EQ(ReadInto(completeId, complete), Acad::eOk);
+  EXPECT_EQ(m_assoc->count, 41);
 }
 
 // After the drawing is opened the queued container is erased, its entry removed, its association
